The database page tests change the comparator as a user would only from the advanced kind to the stereo kind. Choosing the advanced comparator while stereo is current is never tried, so a step that lost the stereo maximum error on undo would go unnoticed. The same holds for a stereo panel that is still on screen after the client has moved to the advanced comparator: no test shows that its edit is refused. Please cover both situations, including the undo count and the parameters the client holds afterwards, since users switch in either direction.

The slot names show the gap. choosingStereoRebuildsThePanelAndUndoRestoresParameters starts with the advanced comparator and moves to stereo, and panelOfAnotherKindRefusesEdits ends by waiting until stereo() is not null, so it goes the same way. Neither covers a user who is on stereo and chooses the advanced comparator, or a stereo panel that has outlived its comparator.

The reverse direction is not just the same code run again. ChangeComparatorCmd is a template on the kind of the comparator being replaced, and it keeps that comparator's parameters so that undo can restore the old configuration first and the parameters second. Leaving stereo therefore needs the StereoComparator instance of the step, and something has to pick that instance from the current comparator. If the pick were wrong, or the parameters were dropped, a test that only leaves the advanced comparator would still pass.

The numbers make the failure easy to see. The error is stored in Q30, so a stereo error of 0.1 is 0.1 * 1073741824 = 107374182.4 and is stored as 107374182. A new comparator starts at 0.01, which is stored as 10737418. If undo brought back only the configuration, the client would hold a stereo comparator with 10737418. No check in the present slots leaves stereo through the selector, so that result would pass unnoticed. The new test expects 107374182 after the undo and would fail on 10737418.

For this reason the first test sets the stereo error to 0.1 before it switches; with the default left in place, a restored comparator and a newly created one would look the same. Choosing stereo and editing its error make two steps, and choosing the advanced comparator makes the third, named "Change comparator". I also check that the new advanced comparator has 10737418, so the stereo value has not been carried over. One undo must then bring back the stereo panel, the selector text and the stored error, while the stack still counts three steps.

The second test needs a panel whose comparator has changed underneath it. Going through the selector would be the wrong way to get there, because that is the page's own path and records a step. chooseComparator changes the client's configuration directly, so the page hears of it only when events are processed. The stereo panel pointer taken before that call stays usable until then, and onMaxErrorChanged(0.5) is called without any wait in between. The step count is read once the first choice of stereo has been recorded, so the comparison is against that number and not against zero.

An unchanged undo count is not enough for the refusal, since a faulty panel could write to the client without pushing a step. I therefore take a copy of the advanced comparator before the call and compare the whole record afterwards. Once events run, the page must show the advanced panel and selector entry, and the count must still be the same, because following the client is not a choice made by the user.

A ScopedPrompter is installed before the refused call, because the refusal probably opens a message box, and a real one would block the test. I leave the wording of that message unchecked: the interface of the stereo panel does not promise a text, and what matters here is that neither the stack nor the client changes.

I considered extending the two existing tests instead. The first already ends in a redo with four steps counted, and further switches after that would make a failure harder to place. Making them data-driven would not help much either, since the two panels have different types and different controls. Separate slots start from the defaults and an empty stack, and each one names the direction it covers. Apart from the two tests and their declarations, only the comment at the top of the file changes, so that it mentions both directions. Nothing in the program has to change.

@@ -1,7 +1,7 @@
 // The settings window's database page: the comparator choice and the panel of the current
 // comparator, conversions through the saturating helper, every edit one undo step, reloads that
-// push nothing, the comparator read as a copy, and comparator changes with their undo reaching a
-// camera server in this process and its config.xml.
+// push nothing, the comparator read as a copy, comparator changes in both directions, and such
+// changes with their undo reaching a camera server in this process and its config.xml.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -106,7 +106,9 @@
     void beforeTheFirstHelloLengthsHaveNoRange();
     void calibrationSwitchesLengthsToMillimetres();
     void choosingStereoRebuildsThePanelAndUndoRestoresParameters();
+    void choosingAdvancedAgainAndUndoRestoresStereoParameters();
     void panelOfAnotherKindRefusesEdits();
+    void stereoPanelRefusesEditsOfAdvancedComparator();
     void configurationWithoutComparatorEntryChangesNothing();
     void emptyTextsNameTheSteps();
     void comparatorChangesReachServerAndConfigFile();
@@ -424,6 +426,28 @@
     QCOMPARE(m_undo->count(), 4);
 }
 
+void DatabasePageTest::choosingAdvancedAgainAndUndoRestoresStereoParameters()
+{
+    m_page->comparatorSelector()->setCurrentText(Stereo);
+    QTRY_VERIFY(stereo() != nullptr);
+    // Away from the default, so that a restored comparator differs from a newly created one.
+    stereo()->maxErrorBox()->setValue(0.1);
+
+    m_page->comparatorSelector()->setCurrentText(Advanced);
+    QCOMPARE(m_undo->count(), 3);
+    QCOMPARE(m_undo->text(2), QStringLiteral("Change comparator"));
+    QTRY_VERIFY(advanced() != nullptr);
+    // The default 0.01 in Q30: the stereo error is not carried over.
+    QCOMPARE(comparatorOf<AdvancedComparator>(*m_client)->MaxError, 10737418);
+
+    m_undo->undo();
+    QTRY_VERIFY(stereo() != nullptr);
+    QCOMPARE(m_page->comparatorSelector()->currentText(), Stereo);
+    QCOMPARE(comparatorOf<StereoComparator>(*m_client)->MaxError, 107374182);
+    QTRY_COMPARE(stereo()->maxErrorBox()->value(), 0.1);
+    QCOMPARE(m_undo->count(), 3);
+}
+
 void DatabasePageTest::panelOfAnotherKindRefusesEdits()
 {
     // Has to exist before the refused edits, since their error messages are read back from it
@@ -447,6 +471,28 @@
     QCOMPARE(m_undo->count(), 0);
 }
 
+void DatabasePageTest::stereoPanelRefusesEditsOfAdvancedComparator()
+{
+    m_page->comparatorSelector()->setCurrentText(Stereo);
+    QTRY_VERIFY(stereo() != nullptr);
+    const int steps = m_undo->count();
+    // Keeps a message about the refusal from opening a real box.
+    quorva::test::ScopedPrompter prompter;
+    StereoCompCtrls* panel = stereo(); // valid only until events are processed again
+    chooseComparator(*m_client, Advanced);
+    const auto before = comparatorOf<AdvancedComparator>(*m_client);
+    QVERIFY(before != nullptr);
+    panel->onMaxErrorChanged(0.5);
+    QCOMPARE(m_undo->count(), steps);
+    const auto after = comparatorOf<AdvancedComparator>(*m_client);
+    QVERIFY(after != nullptr);
+    QVERIFY(*after == *before);
+    // The page follows the client without recording a step.
+    QTRY_VERIFY(advanced() != nullptr);
+    QCOMPARE(m_page->comparatorSelector()->currentText(), Advanced);
+    QCOMPARE(m_undo->count(), steps);
+}
+
 void DatabasePageTest::configurationWithoutComparatorEntryChangesNothing()
 {
     // Stereo is chosen first because it is not the default: a page or client that fell back to the
